The generated JSON Schema describes some fields in a shape that the JSON printer does not use. A map field comes out as an array of key/value entry objects, although it is printed as one JSON object. Timestamp, Duration, FieldMask, Any, Struct, Value, ListValue and the scalar wrapper types from google.protobuf come out as objects made of their raw fields, and NullValue as an ordinary enumeration. Output from decode --json that uses these therefore fails its own schema. The schema should describe these in their printed form, also when such a message type is the root.

The schema is meant to describe the JSON that decode --json prints for a message type. The walk treats each message type alike: Write calls Message for each type it takes from the queue, and Message describes an object with one property per field. That matches the printer for ordinary messages. Protobuf's JSON mapping has two groups of exceptions, however, and the present code knows neither of them.

The first group is map fields. In the descriptors, a map is a repeated field whose message type is a synthesized entry type with a key and a value. The property loop in Message only asks is_repeated(), so a map takes the array branch. The queue in Write then picks up the entry type through message_type() and gives it a definition of its own.

Take a message pkg.M with map<string, int32> counts. Today the property counts is an array whose items refer to #/$defs/pkg.M.CountsEntry, and $defs contains that entry type. The printer writes {"counts": {"a": 1}}, which fails at once because an object is not an array. The new property is an object whose additionalProperties holds the int32 schema, so the same JSON passes, and CountsEntry no longer appears in $defs.

The second group is the well-known types in google.protobuf. A Timestamp is printed as a string such as "2024-01-01T00:00:00Z", yet today its definition is an object with seconds and nanos. The string fails against that definition. With the change, the definition of google.protobuf.Timestamp is a string with the format date-time, and the reference from the field stays as it is.

I want to keep these types as entries in $defs instead of expanding them in place at each field. References, the title and the root are all built from full names, so a special definition under the same key fits without touching any of them. It also covers a well-known type used as the root, because the root passes through the same queue and the same call as every other type.

To choose the definition, I classify a type by its full name in FormOf, using a small table that falls back to the ordinary object form. Comparing names works for dynamically loaded descriptors too, whereas comparing against the descriptors of generated classes would miss a type that comes from a different pool. A schema tool probably works with dynamic descriptors, so this matters here.

Many of the special types need no text of their own. The wrappers, Struct and ListValue each have exactly one field, and their JSON is simply the JSON of that field without an object around it. Struct's field is a map of Value, and ListValue's is a repeated Value. If the code for one field's schema becomes a method of its own, Definition can call it on field(0) for all of these. Int64Value then follows whatever an int64 field gets, and BytesValue follows a bytes field, so the two cannot drift apart.

That is the reason for moving the array-or-single decision out of Message and into Field. Field tests is_map() before is_repeated(), because a map field satisfies both tests and the order decides the result. For arrays and singular fields, the calls to out_ are the same as before and in the same order, so the text for those fields does not change.

The remaining types are written directly. Duration is a string that matches an optional minus sign, digits, an optional fraction and a final s, so "1.500s" and "-3s" both pass. FieldMask is a plain string. Any is an object with a string under "@type", and it stays open to other names because the packed message's own fields sit beside that key. I leave "@type" optional, since an Any with nothing packed in it is probably printed as an empty object. Value can be any JSON at all, so its definition is the empty schema.

The queue needs matching care. For a map field, the type that the schema refers to is that of the map's values, so Write has to look through the entry type. The helper Element returns the value field of a map and the field itself otherwise. When the values are scalars, message_type() is null, and the existing null check already handles that.

Value needs one further exception. Its descriptor has Struct and ListValue among its fields, but the empty schema refers to neither. Following those fields would add definitions that nothing uses, so Write skips the field loop for Form::kAnything. Struct and ListValue still go through the loop, and that is how Value gets the definition they point to. The other special types have only scalar fields, so the loop finds nothing to queue for them.

NullValue is an enumeration and not a message, so FormOf does not cover it. The enum branch in Value currently sets the type to integer or string according to always_print_enums_as_ints and then lists the values. The printer writes null for this enumeration under either setting, so the check belongs before the flag is consulted, and the schema becomes {"type": "null"}. Since map values and array items also go through Value, they get the same treatment.

In JSON, map keys are always strings, whatever key type the schema declares, so a map<int32, string> is also just an object. I do not constrain the text of the keys. additionalProperties applies to every name because the map schema declares no properties, and this gives each value the right check without listing any names.

Tests should pin a map with scalar values and one with message values, checking that no entry type is defined and that the value message is. They should also cover a Timestamp field, an Int64Value compared with a plain int64 field, a Struct as the root with exactly Struct and Value in $defs, and NullValue under both settings of the enum flag. A message with only ordinary singular and repeated fields should yield the same text as before. It would be worth validating real printer output against the schema for each special type, because that is the promise users rely on.

@@ -1,9 +1,11 @@
 /*
  * Builds a JSON Schema for a message type by walking its descriptors with rapidjson's pretty
  * writer. SchemaWriter::Write emits the root header and a $defs object, visiting the root and then
- * every message type reachable through fields breadth-first, each once. Message writes one type's
- * properties, Value one field's value schema chosen by its C++ type, and Pair the common
- * key-and-string step. Field names and enum spellings follow two JsonPrintOptions flags held by
+ * every message type the schema refers to breadth-first, each once. Definition writes one type's
+ * schema: through Message for ordinary types, or in the special JSON form of google.protobuf types
+ * such as Timestamp. Field writes one field's schema, Map that of a map field, Value that of a
+ * single value chosen by its C++ type, and Pair the common key-and-string step. Field names and
+ * enum spellings follow two JsonPrintOptions flags held by
  * reference, and JsonSchema formats the buffer and adds a trailing newline.
  */
 #include "format/json_schema.h"
@@ -21,6 +23,47 @@
 using google::protobuf::FieldDescriptor;
 
 constexpr const char* kDraft = "https://json-schema.org/draft/2020-12/schema";
+
+// The JSON forms of message types; all but kFields belong to types of google.protobuf.
+enum class Form {
+  kFields,     // an object with a key for each field
+  kOnlyField,  // the JSON of the type's single field, with no object around it
+  kTimestamp,  // an RFC 3339 string
+  kDuration,   // a string of seconds, such as "1.500s"
+  kFieldMask,  // a string of comma-separated paths
+  kAny,        // an object with "@type" beside the packed message's own JSON
+  kAnything,   // any JSON value
+};
+
+Form FormOf(const Descriptor& type) {
+  static constexpr struct {
+    const char* name;
+    Form form;
+  } kSpecial[] = {
+      {"google.protobuf.Any", Form::kAny},
+      {"google.protobuf.BoolValue", Form::kOnlyField},
+      {"google.protobuf.BytesValue", Form::kOnlyField},
+      {"google.protobuf.DoubleValue", Form::kOnlyField},
+      {"google.protobuf.Duration", Form::kDuration},
+      {"google.protobuf.FieldMask", Form::kFieldMask},
+      {"google.protobuf.FloatValue", Form::kOnlyField},
+      {"google.protobuf.Int32Value", Form::kOnlyField},
+      {"google.protobuf.Int64Value", Form::kOnlyField},
+      {"google.protobuf.ListValue", Form::kOnlyField},
+      {"google.protobuf.StringValue", Form::kOnlyField},
+      {"google.protobuf.Struct", Form::kOnlyField},
+      {"google.protobuf.Timestamp", Form::kTimestamp},
+      {"google.protobuf.UInt32Value", Form::kOnlyField},
+      {"google.protobuf.UInt64Value", Form::kOnlyField},
+      {"google.protobuf.Value", Form::kAnything},
+  };
+  for (const auto& special : kSpecial) {
+    if (type.full_name() == special.name) {
+      return special.form;
+    }
+  }
+  return Form::kFields;
+}
 
 using Writer = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
 
@@ -45,9 +88,13 @@
       const Descriptor& type = *waiting.front();
       waiting.pop_front();
       out_.Key(type.full_name().c_str());
-      Message(type);
+      Definition(type);
+      // This form's schema refers to no other type, so the types of its fields are not queued.
+      if (FormOf(type) == Form::kAnything) {
+        continue;
+      }
       for (int i = 0; i < type.field_count(); ++i) {
-        const Descriptor* used = type.field(i)->message_type();
+        const Descriptor* used = Element(*type.field(i)).message_type();
         // insert(...).second is true only the first time a type is seen, which is when it is
         // queued: root A with two fields of type B gives $defs A, then B once.
         if (used != nullptr && defined.insert(used).second) {
@@ -71,23 +118,89 @@
       // preserve_proto_field_names, the lowerCamelCase JSON name otherwise.
       out_.Key(json_.preserve_proto_field_names ? field.name().c_str()
                                                 : field.json_name().c_str());
-      // A repeated field's element schema goes under items; a singular field uses the element
-      // schema directly.
-      if (field.is_repeated()) {
-        out_.StartObject();
-        Pair("type", "array");
-        out_.Key("items");
-        Value(field);
-        out_.EndObject();
-      } else {
-        Value(field);
-      }
+      Field(field);
     }
     out_.EndObject();
     out_.Key("additionalProperties");
     // Names the type has no field for fail validation.
     out_.Bool(false);
     out_.EndObject();
+  }
+
+  // Writes the $defs entry of a type, in the form the printer gives its JSON.
+  void Definition(const Descriptor& type) {
+    switch (FormOf(type)) {
+      case Form::kFields:
+        Message(type);
+        break;
+      case Form::kOnlyField:
+        Field(*type.field(0));
+        break;
+      case Form::kTimestamp:
+        out_.StartObject();
+        Pair("type", "string");
+        Pair("format", "date-time");
+        out_.EndObject();
+        break;
+      case Form::kDuration:
+        out_.StartObject();
+        Pair("type", "string");
+        Pair("pattern", "^-?[0-9]+([.][0-9]+)?s$");
+        out_.EndObject();
+        break;
+      case Form::kFieldMask:
+        out_.StartObject();
+        Pair("type", "string");
+        out_.EndObject();
+        break;
+      case Form::kAny:
+        // Left open to other names: they depend on the packed message.
+        out_.StartObject();
+        Pair("type", "object");
+        out_.Key("properties");
+        out_.StartObject();
+        out_.Key("@type");
+        out_.StartObject();
+        Pair("type", "string");
+        out_.EndObject();
+        out_.EndObject();
+        out_.EndObject();
+        break;
+      case Form::kAnything:
+        out_.StartObject();
+        out_.EndObject();
+        break;
+    }
+  }
+
+  // A repeated field's element schema goes under items; a singular field uses the element schema
+  // directly. Map fields are repeated too, so they are told apart first.
+  void Field(const FieldDescriptor& field) {
+    if (field.is_map()) {
+      Map(field);
+    } else if (field.is_repeated()) {
+      out_.StartObject();
+      Pair("type", "array");
+      out_.Key("items");
+      Value(field);
+      out_.EndObject();
+    } else {
+      Value(field);
+    }
+  }
+
+  // A map is printed as one object; its keys are JSON strings whatever their declared type.
+  void Map(const FieldDescriptor& field) {
+    out_.StartObject();
+    Pair("type", "object");
+    out_.Key("additionalProperties");
+    Value(Element(field));
+    out_.EndObject();
+  }
+
+  // The field that describes a single value: for a map, the second field of its entry type.
+  static const FieldDescriptor& Element(const FieldDescriptor& field) {
+    return field.is_map() ? *field.message_type()->field(1) : field;
   }
 
   void Value(const FieldDescriptor& field) {
@@ -140,6 +253,11 @@
         break;
       case FieldDescriptor::CPPTYPE_ENUM: {
         const auto& enumeration = *field.enum_type();
+        // Printed as null whether enums are printed as names or as numbers.
+        if (enumeration.full_name() == "google.protobuf.NullValue") {
+          Pair("type", "null");
+          break;
+        }
         // The listed values are every enum number or every value name, matching the type keyword
         // chosen here.
         Pair("type", json_.always_print_enums_as_ints ? "integer" : "string");
